The carry-over checks for the seeded generator compare two generators by their raw 64-bit numbers alone. A recorded run also draws bounded integers and floats, so a restored generator should be shown to agree on those too, including when the state is taken before the first draw or right after a float.

Please also cover a generator going back to its own earlier state. The state text is documented as the standard's stream form of the engine, so it should be checked that std::mt19937_64 and our generator can read each other's text. The present checks must stay as strict as they are.

The comparison after a successful Restore runs five times and looks only at Next(). The comparison after the rejected texts looks at Next() once. Next() is the thinnest part of the class, because the header defines it as a direct call of the engine. The two Range overloads, which map engine output to a bounded integer or a float, take no part in either comparison.

That leaves a real gap in what these checks promise. The header says that a run can be carried on in another process from exactly where State() was taken, and a run probably draws mostly through Range. Today Random holds only a seed and an engine, so restoring the engine is enough for Range to agree. If Range later kept something between calls, such as unused bits of a 64-bit draw, State() could miss it and the present comparisons would still pass.

I want one comparison that goes through all three ways of drawing, and I want it wherever two generators are expected to agree. A small helper, ExpectSameDraws, takes both generators and a number of rounds. In each round it compares Next(), then an integer from Range(-50, 50), then a float from Range(-1.0f, 1.0f). Next() comes first, so the raw comparison that exists now is still made at the same point after Restore. The alternative is to repeat three expectations at each place, but then the copies could drift apart.

Take the existing case, where carried starts with seed 99 and receives the state of first. Under the present lines, five rounds give five comparisons of raw numbers. With the helper and the same count of five, there are fifteen comparisons, five of each kind. After the rejected texts, such as the empty string or the valid state with " 5" behind it, there is one comparison now and there will be three. If a rejected text moved the engine, the first of those three would most likely still catch it.

The moment at which the state is taken matters as well. A new check starts first with seed 11 and restores a fresh carried generator, seeded with 12, three times in a row. The first time, first has drawn nothing, so the text describes an engine straight from its seed. The second and third times, the last draw was a float, because each round of the helper ends with one. If Range kept something from one call to the next outside the engine, this is the place where it would be likely to show.

Restoring into another generator is one use, and going back within the same generator is another. For that I take a state after one Range(0, 6), record 400 integers from Range(0, 1000), restore, and expect the same 400 again. The number is chosen on purpose. The state of std::mt19937_64 is 312 words, so 400 draws replace all of them, and a restore that put back only some of the words would not repeat the whole list. I store the integers in a vector instead of using the helper, because there is only one generator and the two sequences are drawn one after the other.

The last gap is the text itself. The header calls it the standard's stream form of the engine, but restoring with the class's own State() would also succeed with a private format that both methods happened to share. So the check goes in both directions. A std::mt19937_64 reads random.State() and must then give the same next number. After that the engine writes its own text, Restore must accept it, and the resulting generator must agree with random over five rounds.

I do not compare the two texts character by character. What matters to someone who carries a state over is that each side can read the other, and an equality check would also pin whitespace that Restore may not care about. For the reading side I test input.fail() and not the end of the stream, since reading the last number may well reach the end of the text without any error.

No expected number has to be recorded for any of this. Each new expectation compares two sequences that the header's contract says are equal, so it holds with any conforming standard library. The float comparisons can use EXPECT_EQ without a tolerance, because both sides do the same arithmetic on the same engine output, and a difference in the last bit would be a fault worth seeing.

Around these checks, the includes need random for the engine and sstream for the text streams. I also name string directly, since std::string is already used here and the new checks lean on it further. The opening comment says that the state is carried over to another generator, which becomes too narrow, so it should also mention going back and the exchange with the standard engine. The helper adds a trace with the round number, so that a failure says how far the two generators agreed.

@@ -1,8 +1,8 @@
 /*
  * Checks the seeded generator: the numbers it gives, their bounds and spread, and carrying its
- * state over to another generator. Seeds are fixed, so a tolerance that holds once holds in each
- * run. The two kinds of Range differ at the top: the integer one leaves its upper bound out, the
- * float one may return it.
+ * state over to another generator, back to its own past, or to and from the standard engine. Seeds
+ * are fixed, so a tolerance that holds once holds in each run. The two kinds of Range differ at
+ * the top: the integer one leaves its upper bound out, the float one may return it.
  */
 #include "Platform/Services/Random.h"
 
@@ -12,10 +12,24 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tollmere::Platform {
 namespace {
+
+// Compares all three ways of drawing, since a run uses Range as well as the raw numbers. Each round
+// moves both generators on and ends with a float.
+void ExpectSameDraws(Random& actual, Random& expected, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(actual.Next(), expected.Next());
+        EXPECT_EQ(actual.Range(-50, 50), expected.Range(-50, 50));
+        EXPECT_EQ(actual.Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
+    }
+}
 
 // The numbers a seed gives are part of what makes a run repeatable: a change here changes every
 // recorded run, so these are pinned.
@@ -133,9 +147,7 @@
     // Another seed, so that agreement can come only from the restored state.
     Random carried(99);
     ASSERT_TRUE(carried.Restore(first.State()));
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(carried.Next(), first.Next());
-    }
+    ExpectSameDraws(carried, first, 5);
     const std::string state = carried.State();
     // The last two hold a whole valid state with something added, so a reader that stored values
     // while still parsing would show up in the final comparison.
@@ -143,7 +155,49 @@
          {std::string(), std::string("12 34"), state + " 5", std::string("x") + state}) {
         EXPECT_FALSE(carried.Restore(wrong)) << wrong.substr(0, 20);
     }
-    EXPECT_EQ(carried.Next(), first.Next());
+    ExpectSameDraws(carried, first, 1);
+}
+
+TEST(RandomTest, AStateTakenBeforeTheFirstDrawOrAfterAFloatGoesOnAlike) {
+    Random first(11);
+    // At the first stop nothing has been drawn yet; at the later ones the last draw was a float.
+    for (int stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        Random carried(12);
+        ASSERT_TRUE(carried.Restore(first.State()));
+        ExpectSameDraws(carried, first, 3);
+    }
+}
+
+TEST(RandomTest, AGeneratorCanGoBackToItsOwnEarlierState) {
+    Random random(31);
+    random.Range(0, 6);
+    const std::string state = random.State();
+    std::vector<int> integers;
+    // The engine's state is 312 words, so 400 draws replace all of them.
+    for (int index = 0; index < 400; ++index) {
+        integers.push_back(random.Range(0, 1000));
+    }
+    ASSERT_TRUE(random.Restore(state));
+    for (int value : integers) {
+        EXPECT_EQ(random.Range(0, 1000), value);
+    }
+}
+
+// The text is the standard's own form, so the standard engine must read it and write it too.
+TEST(RandomTest, TheStateCanBeExchangedWithTheStandardEngine) {
+    Random random(7);
+    std::mt19937_64 engine;
+    std::istringstream input(random.State());
+    input >> engine;
+    ASSERT_FALSE(input.fail());
+    EXPECT_EQ(engine(), random.Next());
+
+    std::ostringstream output;
+    output << engine;
+    Random carried(8);
+    ASSERT_TRUE(carried.Restore(output.str()));
+    ExpectSameDraws(carried, random, 5);
 }
 
 }  // namespace
